The slow-client benchmark gives one latency: a fetch from the in-memory sandbox beside 300 idle and 32 slow connections. No figure shows what the same fetch costs alone, so the price of the crowd cannot be read off. Submissions and the stored sandbox are not covered, and nothing tells whether the server kept those connections.

Report latency for fetches and submissions, in memory and stored, each alone, beside the idle connections, beside the slow ones and beside both. Show how many of each kind are still open at the end. The fetch benchmark keeps BM_FetchBesideSlowClients at the start of its name.

BM_FetchBesideSlowClients opens 300 connections that send nothing and 32 that send a request line and then one "X" every 200 milliseconds. It then times 300 fetches over its own keep-alive connection and reports p50_ms, p99_ms and max_ms. These three numbers have nothing to stand against. If p99_ms comes out high, I cannot tell whether the crowd causes it or whether a single fetch on an empty server has the same tail.

BM_Fetch does not supply that reference. It runs with kFewClients and kClients threads and reports items per second, so it has neither a single-client figure nor any percentiles. The reference has to come from the same loop, with the same client, the same number of samples and the same percentile arithmetic, and only the crowd taken away.

The crowd itself mixes two different loads. An idle connection costs the server a descriptor and some bookkeeping, while a slow one makes it wake up for every byte and keep a half-read request. When both are always present, a regression in one cannot be told from a regression in the other. I therefore want four situations: no crowd, idle only, slow only, and both.

The present function is also tied to service(false) and to one GET. The throughput benchmarks already treat the state in memory and the state in a database as two cases worth separate numbers, and they measure submissions beside fetches. A submission to the stored service probably has to reach the database before it is acknowledged, so its latency is the one most likely to behave differently under a crowd. Leaving it out is a gap in what this benchmark is for.

The last weakness is that the crowd is taken on trust. Idle discards the result of connect, and its send discards errors too. If the server refuses some connections, or closes the slow ones because their headers take too long, the benchmark still prints its percentiles as if 332 connections had been there. A good number would then mean nothing, and the output would give no hint of it.

My approach is to turn the function into a template, BM_BesideSlowClients, with the request to send and OnDisk as parameters, and to take the two crowd sizes as benchmark arguments. ArgsProduct over {0, kIdle} and {0, kSlow} gives exactly the four situations, and ArgNames makes the output readable, for example idle:300/slow:0. Four hand-written functions would repeat the timing loop and could drift apart, which is the very thing that spoils a comparison.

To pass a request as a template argument I need it as a function. So submit and fetch become two small functions that take the client and the headers, and BM_Submit and BM_Fetch call them as well. The paths and the form fields then stand in one place for both kinds of measurement. The fields become a function-local static constant. It is initialised once, safely, however many benchmark threads arrive, and is only read afterwards.

The connections and the drip thread move into a class, Crowd, that opens them in its constructor and stops and joins the thread in its destructor. Today the function must remember to clear dripping and call join after the loop, and the vectors must outlive the thread by their order of declaration. With Crowd, drip_ is declared last, and the destructor body joins before any member is destroyed. When there are no slow connections the thread is not started at all, so the run without a crowd has no extra thread waking up beside it.

For the check on the crowd, Idle gets an open function. It reads with MSG_DONTWAIT until nothing more comes. A result of 0 means the server has closed the connection, and an error of EWOULDBLOCK means it is still up with nothing to read. Any other error counts as closed, which covers a socket that never connected. Reading in a loop matters, because a server may send an error reply before it closes, and a single peek would see those bytes and take the connection for a live one.

I report these counts as the counters idle_open and slow_open and do not fail the run on them. A server that drops a client for sending its headers too slowly is behaving reasonably, and the benchmark should show that, not call it an error. The counts are taken after the timed loop, so they add nothing to the latencies. The drip thread may be sending on the same sockets at that moment, which is harmless: sending and receiving on one socket from two threads is allowed, and neither side changes the vectors.

Two examples show the difference. Today a run where the server has closed all 32 slow connections before the end prints only p50_ms, p99_ms and max_ms. With the new code the idle:300/slow:32 run prints the same three plus idle_open=300 and slow_open=0, so the reader knows what the figures are worth. For the run with both arguments 0, Crowd holds two empty vectors, both counts are 0, and the three latencies are the missing reference.

The percentile code stays as it is. With 300 samples, at(0.99) takes index 296 of the sorted values, since 0.99 times 299 is 296.01 and the cast cuts it off. Iterations(300) also stays, so every run has the same number of samples. The first request of each run still includes opening the client's own connection. That is the same in all four situations, so it does not tilt the comparison, though it can well be what max_ms shows.

Some things change for whoever reads the output. The fetch benchmark keeps BM_FetchBesideSlowClients at the front of its name but gains the idle and slow arguments, so a saved result has to be compared with the idle:300/slow:32 run. The other three names follow the existing pattern with Stored after the verb. There are now sixteen runs instead of one. A failure reads "a request failed", because the loop no longer knows which request it sends. Each submission run also stores 300 more entries, which is why I register the fetch runs before the submission runs.

This file is a benchmark, so there is no separate test to extend, but a short run should confirm a few things. All sixteen names should appear, and the runs without a crowd should show 0 for both counters. The runs with idle connections should show 300 in idle_open as long as the server sets no tighter limit, which still has to be checked against its settings. The descriptor need does not grow: the largest crowd is still 332 connections, and each one is closed before the next run opens its own. The comment at the top must change too, since it describes only the single fetch and names 16 clients where the throughput runs use 4 as well.

@@ -1,8 +1,10 @@
-// The sandbox under load: submissions and fetches per second from 16 clients, each on its own
-// keep-alive connection, over real sockets on 127.0.0.1; with its state in memory and, as the
-// ravenquill-sandbox program keeps it, in an SQLite database ("Stored"). Then the latency of an
-// ordinary fetch with 300 idle connections and 32 that send their headers a byte at a time
-// beside it (p50, p99 and the slowest, in milliseconds).
+// The sandbox under load: submissions and fetches per second from 4 and from 16 clients, each on
+// its own keep-alive connection, over real sockets on 127.0.0.1; with its state in memory and, as
+// the ravenquill-sandbox program keeps it, in an SQLite database ("Stored"). Then the latency of
+// an ordinary fetch and of an ordinary submission (p50, p99 and the slowest, in milliseconds),
+// for both kinds of state: alone, beside 300 idle connections, beside 32 that send their headers
+// a byte at a time, and beside both. "idle_open" and "slow_open" say how many of those
+// connections were still open at the end: fewer than asked for, and the server dropped some.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,13 +78,22 @@
   return client;
 }
 
+// The two requests measured, the same in every run.
+httplib::Result submit(httplib::Client& client, const httplib::Headers& headers) {
+  static const httplib::MultipartFormDataItems fields = {
+      {"101", "Ann", "", ""}, {"103", "ann@example.org", "", ""}, {"105", "Green", "", ""}};
+  return client.Post("/api/v1/forms/signup/entries", headers, fields);
+}
+
+httplib::Result fetch(httplib::Client& client, const httplib::Headers& headers) {
+  return client.Get("/api/v1/entries/RQ-1001", headers);
+}
+
 template <bool OnDisk> void BM_Submit(benchmark::State& state) {
   auto client = keep_alive_client(OnDisk);
   const httplib::Headers headers = {{"Authorization", bearer_token()}};
-  const httplib::MultipartFormDataItems fields = {
-      {"101", "Ann", "", ""}, {"103", "ann@example.org", "", ""}, {"105", "Green", "", ""}};
   for (auto _ : state) {
-    const auto reply = client.Post("/api/v1/forms/signup/entries", headers, fields);
+    const auto reply = submit(client, headers);
     if (!reply || reply->status != 200) {
       state.SkipWithError("a submission failed");
       break;
@@ -102,7 +116,7 @@
   auto client = keep_alive_client(OnDisk);
   const httplib::Headers headers = {{"Authorization", bearer_token()}};
   for (auto _ : state) {
-    const auto reply = client.Get("/api/v1/entries/RQ-1001", headers);
+    const auto reply = fetch(client, headers);
     if (!reply || reply->status != 200) {
       state.SkipWithError("a fetch failed");
       break;
@@ -134,6 +148,15 @@
   ~Idle() { ::close(fd_); }
   Idle(const Idle&) = delete;
   Idle& operator=(const Idle&) = delete;
+  // Whether the connection still stands, once whatever the server sent on it is read away.
+  bool open() const {
+    char answer[512];
+    ssize_t received = 0;
+    do
+      received = ::recv(fd_, answer, sizeof answer, MSG_DONTWAIT);
+    while (received > 0);
+    return received < 0 && errno == EWOULDBLOCK;
+  }
   void send(const std::string& bytes) const {
     (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
@@ -142,40 +165,78 @@
   int fd_;
 };
 
-void BM_FetchBesideSlowClients(benchmark::State& state) {
-  const int port = service(false).port();
-  std::vector<std::unique_ptr<Idle>> idle;
-  for (int i = 0; i < 300; ++i)
-    idle.push_back(std::make_unique<Idle>(port));
-  std::vector<std::unique_ptr<Idle>> slow;
-  for (int i = 0; i < 32; ++i) {
-    slow.push_back(std::make_unique<Idle>(port));
-    slow.back()->send("GET /api/v1/entries/RQ-1001 HTTP/1.1\r\n");
-  }
-  std::atomic<bool> dripping{true};
-  std::thread drip([&] {
-    while (dripping) {
-      for (const auto& connection : slow)
+// The crowd a latency is measured beside.
+constexpr int kIdle = 300;
+constexpr int kSlow = 32;
+
+// Connections held beside a measurement for as long as it lives: `idle` that send nothing, and
+// `slow` that send their headers a byte at a time.
+class Crowd {
+public:
+  Crowd(int port, std::int64_t idle, std::int64_t slow) {
+    for (std::int64_t i = 0; i < idle; ++i)
+      idle_.push_back(std::make_unique<Idle>(port));
+    for (std::int64_t i = 0; i < slow; ++i) {
+      slow_.push_back(std::make_unique<Idle>(port));
+      slow_.back()->send("GET /api/v1/entries/RQ-1001 HTTP/1.1\r\n");
+    }
+    if (!slow_.empty())
+      drip_ = std::thread([this] { drip(); });
+  }
+  ~Crowd() {
+    dripping_ = false;
+    if (drip_.joinable())
+      drip_.join();
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // How many of each kind the server has not closed.
+  double idle_open() const { return count_open(idle_); }
+  double slow_open() const { return count_open(slow_); }
+
+private:
+  using Connections = std::vector<std::unique_ptr<Idle>>;
+
+  static double count_open(const Connections& connections) {
+    return static_cast<double>(
+        std::count_if(connections.begin(), connections.end(),
+                      [](const auto& connection) { return connection->open(); }));
+  }
+  void drip() const {
+    while (dripping_) {
+      for (const auto& connection : slow_)
         connection->send("X");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-  });
-  auto client = keep_alive_client(false);
+  }
+
+  Connections idle_;
+  Connections slow_;
+  std::atomic<bool> dripping_{true};
+  std::thread drip_; // last: it uses what is above
+};
+
+// The latency of one client's requests beside range(0) idle and range(1) slow connections.
+template <httplib::Result (*Send)(httplib::Client&, const httplib::Headers&), bool OnDisk>
+void BM_BesideSlowClients(benchmark::State& state) {
+  const Crowd crowd(service(OnDisk).port(), state.range(0), state.range(1));
+  auto client = keep_alive_client(OnDisk);
   const httplib::Headers headers = {{"Authorization", bearer_token()}};
   std::vector<double> milliseconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto reply = client.Get("/api/v1/entries/RQ-1001", headers);
+    const auto reply = Send(client, headers);
     milliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     if (!reply || reply->status != 200) {
-      state.SkipWithError("a fetch failed");
+      state.SkipWithError("a request failed");
       break;
     }
   }
-  dripping = false;
-  drip.join();
+  state.counters["idle_open"] = crowd.idle_open();
+  state.counters["slow_open"] = crowd.slow_open();
   std::sort(milliseconds.begin(), milliseconds.end());
   const auto at = [&](double share) {
     return milliseconds.empty()
@@ -186,7 +247,32 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = at(1.0);
 }
-BENCHMARK(BM_FetchBesideSlowClients)->Iterations(300)->UseRealTime();
+// Each alone, beside the idle connections, beside the slow ones, and beside both. The fetches
+// come first: every submission adds an entry to the service.
+BENCHMARK_TEMPLATE(BM_BesideSlowClients, fetch, false)
+    ->Name("BM_FetchBesideSlowClients")
+    ->ArgNames({"idle", "slow"})
+    ->ArgsProduct({{0, kIdle}, {0, kSlow}})
+    ->Iterations(300)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BesideSlowClients, fetch, true)
+    ->Name("BM_FetchStoredBesideSlowClients")
+    ->ArgNames({"idle", "slow"})
+    ->ArgsProduct({{0, kIdle}, {0, kSlow}})
+    ->Iterations(300)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BesideSlowClients, submit, false)
+    ->Name("BM_SubmitBesideSlowClients")
+    ->ArgNames({"idle", "slow"})
+    ->ArgsProduct({{0, kIdle}, {0, kSlow}})
+    ->Iterations(300)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BesideSlowClients, submit, true)
+    ->Name("BM_SubmitStoredBesideSlowClients")
+    ->ArgNames({"idle", "slow"})
+    ->ArgsProduct({{0, kIdle}, {0, kSlow}})
+    ->Iterations(300)
+    ->UseRealTime();
 
 } // namespace
 
